The environment block for a child process can hold the same variable twice. This happens when the caller gives a name whose non-ASCII letters differ in case from the inherited one, because the match depends on the C locale. It also happens when the caller gives one name twice. The child may then read the wrong value. Names should match the way Windows itself compares them, whatever the locale. A variable set by the caller should appear once, and the last value given for a name should win. The block should stay sorted by name without regard to case.

CreateProcessW takes the environment as one block of "NAME=value" texts, and `environment_block` has to decide which inherited texts the caller's pairs replace. Today it converts each pair to a wide string in `added`, walks the inherited block, drops an inherited entry when `upper_name` gives the same result for it and for some added entry, appends everything in `added`, and sorts. The overall idea is sound, but two details let one variable end up in the block twice.

The first detail is `upper_name` itself, which converts each character with `std::towupper`. That function follows the C locale of the process. In the default "C" locale it converts only the ASCII letters on Windows, so a letter such as ş stays as it is. Windows treats ş and Ş as the same letter in a variable name, whatever the C locale is. I have not checked whether the program ever calls `setlocale`, but the answer should not matter for a comparison like this one.

Take an inherited `ŞEHIR=Ankara` and a caller who passes the pair `şehir` and `Izmir`. In the "C" locale the present code compares "ŞEHIR" with "şEHIR", finds them different and keeps the inherited entry. The block then holds `ŞEHIR=Ankara` followed by `şehir=Izmir`, because Ş is U+015E and ş is U+015F. A child that searches from the start and ignores case probably finds Ankara, so the value the caller asked for has no effect.

The second detail is that `added` is never compared with itself. If `set` holds `MODE` with `fast` and then `mode` with `slow`, an inherited `Mode` is dropped correctly, but both added texts go into the block. The stable sort leaves them in the order given, so the child gets `MODE=fast` and then `mode=slow`, and which one it uses depends on how it searches. A list of variables to set reads most naturally as a sequence of assignments, so the last one should win.

For the comparison I want `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares code units after mapping them with the operating system's own uppercase table, and it takes no locale at all. The alternatives are weaker. Setting a locale before calling `towupper` would change state for the whole process, and a linguistic comparison such as `CompareStringEx` with a user locale could order or equate names differently from one machine to the next. The function needs Windows Vista or later, as does the handle-list attribute of `CreateProcessW`, so I do not expect it to narrow the supported systems.

`CompareStringOrdinal` takes a pointer and a length for each side, so there is no need to copy the name out of the text. I therefore keep each entry as a small struct, `EnvironmentEntry`, holding the full text and the length of its name. `to_entry` computes that length once. The present code builds a new uppercase string for both sides of every comparison, in the replacement check and again in the sort, and that work disappears as a side effect.

The rule for finding the end of a name has to survive unchanged. Windows keeps hidden entries such as `=C:=C:\dir`, whose name is `=C:`, so the search for the equals sign still starts at index 1. When there is no further equals sign, `substr` currently yields the whole text as the name, and `to_entry` gives the same result by using the size of the text as the name length.

`CompareStringOrdinal` returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, which are 1, 2 and 3, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result. It returns 0 only when its arguments are invalid, which would look like "less than" after the subtraction. That cannot come from these entries: the walk stops at the first empty text, and a text made from a pair always contains at least the equals sign. Every name is therefore at least one code unit long, and its pointer is valid.

With a sorted list, both kinds of duplicate can be handled by one operation. I sort the inherited entries first and then put in the caller's pairs one at a time. `put_entry` finds the range of entries with the same name through `std::equal_range`, erases it, and inserts the new entry at that position. The list stays sorted after each call, so no second sort is needed. A later pair replaces an earlier one in exactly the same way as it replaces an inherited entry.

With the new lines, the first example gives only `şehir=Izmir`, since `ŞEHIR` compares equal to it and is erased. The second example first replaces the inherited `Mode` with `MODE=fast`, and then replaces that with `mode=slow`, which is the only one left. The spelling of the name is the one the caller used last, just as a replaced inherited name already takes the caller's spelling today.

I considered removing duplicates from the inherited entries as well, but I leave those alone. If this program was itself started with a strange block, an inherited name that the caller does not mention is passed on as it came, and the stable sort keeps such entries in their original order. If the caller does set that name, `equal_range` covers the whole run and all of the old entries go, which matches what the present replacement check does.

For ASCII names the order does not change. Both the old and the new comparison map letters to uppercase and compare code units, and in both a name that is a prefix of another, such as `PATH` beside `PATHEXT`, comes first. The live bridge passes a single variable, and the program that runs children to completion passes the environment from its request, so neither has to change how it calls `environment_block`. The signature and the layout of zeros stay as they are, with one zero after each entry and one more at the end.

A test should set a variable with a non-ASCII name in the current process, pass the same name in the other case, split the returned block at its zeros, and expect one entry with the caller's value. It should do this without setting a locale, since that is where the present code fails. A second case should pass one name twice in different case and expect only the last pair. A third should check that an entry whose name starts with an equals sign, if the process has one, passes through unchanged, and that `PATH` set by the caller still replaces an inherited `Path`.

@@ -3,13 +3,16 @@
  * object that ties children to this program, and creates the child suspended with redirected
  * standard handles. The caller passes the block to the start function, assigns the child to the
  * job and then resumes it. System error codes are turned into UTF-8 text here as well.
+ * Variable names in the block are compared the way Windows compares them, so the C locale of this
+ * program has no say in which inherited variable a new one replaces.
  */
 #include "platform/windows_process.h"
 
 #ifdef _WIN32
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
-#include <cwctype>
+#include <utility>
 
 #include "core/utf8_path.h"
 
@@ -21,12 +24,42 @@
     return path_from_utf8(text).native();
 }
 
+// One "NAME=value" text of an environment block. The name is the first name_length characters.
+struct EnvironmentEntry {
+    std::wstring text;
+    std::size_t name_length = 0;
+};
+
 // The search for '=' starts at index 1 because Windows keeps hidden entries whose name begins with
 // one: "=C:=C:\dir" gives "=C:", where a search from 0 would give an empty name.
-std::wstring upper_name(const std::wstring& entry) {
-    std::wstring name = entry.substr(0, entry.find(L'=', 1));
-    for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    return name;
+EnvironmentEntry to_entry(std::wstring text) {
+    const std::size_t equals = text.find(L'=', 1);
+    EnvironmentEntry entry;
+    // A text without a further '=' is all name.
+    entry.name_length = equals == std::wstring::npos ? text.size() : equals;
+    entry.text = std::move(text);
+    return entry;
+}
+
+// Negative, zero or positive as the name of `a` comes before, equals or comes after that of `b`.
+// The system's own uppercase table decides, where towupper would follow the C locale and leave
+// "ş" and "Ş" different in the default one.
+int compare_names(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    const int order = CompareStringOrdinal(a.text.data(), static_cast<int>(a.name_length), b.text.data(),
+                                           static_cast<int>(b.name_length), TRUE);
+    return order - CSTR_EQUAL;
+}
+
+bool name_before(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    return compare_names(a, b) < 0;
+}
+
+// Puts `entry` into a list sorted by name, in place of whatever has the same name there. The list
+// is still sorted afterwards.
+void put_entry(std::vector<EnvironmentEntry>& sorted, EnvironmentEntry entry) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), entry, name_before);
+    const auto position = sorted.erase(first, last);
+    sorted.insert(position, std::move(entry));
 }
 
 }  // namespace
@@ -45,29 +78,21 @@
     return path_to_utf8(std::filesystem::path(text));
 }
 
-// Sorted by name without regard to case, each entry ended by a zero, then one more.
+// Sorted by name without regard to case, each entry ended by a zero, then one more. A name in `set`
+// appears once: it replaces the inherited entry, and a later pair replaces an earlier one.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& set) {
-    std::vector<std::wstring> added;
-    for (const auto& [name, value] : set) added.push_back(to_wide(name + "=" + value));
-    std::vector<std::wstring> entries;
+    std::vector<EnvironmentEntry> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // Entries lie end to end, each with its own zero; an empty one marks the end of the block.
-        for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-            const std::wstring entry(e);
-            const bool replaced = std::any_of(
-                added.begin(), added.end(), [&](const std::wstring& a) { return upper_name(a) == upper_name(entry); });
-            // Dropping the inherited entry here keeps a name from appearing twice once the added
-            // ones are appended.
-            if (!replaced) entries.push_back(entry);
-        }
+        for (const wchar_t* e = block; *e; e += wcslen(e) + 1) entries.push_back(to_entry(e));
         FreeEnvironmentStringsW(block);
     }
-    entries.insert(entries.end(), added.begin(), added.end());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return upper_name(a) < upper_name(b); });
+    // put_entry searches the list by name, so the inherited entries have to be in order first.
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+    for (const auto& [name, value] : set) put_entry(entries, to_entry(to_wide(name + "=" + value)));
     std::wstring out;
     for (const auto& e : entries) {
-        out += e;
+        out += e.text;
         out.push_back(L'\0');
     }
     out.push_back(L'\0');
